The code that retries a rewrite after another program has changed the file is harder to follow than it needs to be. The outcome of one try is a failure code plus a separate flag, although the failure code means nothing when the flag is set. The file is also read in two places, each with the same error check. Please simplify this so that an outcome is either final or a request to read again, and the read is written once. Callers of `rewrite` must notice no difference: the same results, in the same order of checks, after the same number of reads.

`rewriteOnce` reports its outcome in `Try`, which pairs a `Failure` with the bool `readAgain`. Only two kinds of outcome exist: the try ended with some `Failure`, possibly `none`, or the file changed before a byte was written and has to be read again. The struct also allows a third combination, a real failure with `readAgain` set, which no return in `rewriteOnce` produces and which has no meaning. In the read-again case `failure` holds `Failure::none`, which looks like success until the flag is checked.

The second awkward part is the loop in `rewrite`. The first `file.read()` stands before the loop and the repeated one at the end of its body, with the same check and early return. Because the read is at the bottom, the loop has no condition in its header, and the limit is a test against `maxReads` in the middle of the body, placed so that no read follows the last try. A reader has to trace the counter to see how many reads there can be.

I make `rewriteOnce` return `std::optional<Failure>`. A value means the try is over and is what `rewrite` returns; no value means read again. That removes `Try` and its `again()` helper, and the meaningless combination can no longer be written. Adding another enumerator to `Failure` would also remove the flag, but `rewrite` returns that enum to `main`, which turns it into a message, so a purely internal state would leak into a public type. The standard type needs only the `<optional>` header, and the `if` statements with initializers show that the code is already at least C++17.

The main trap is the early return for a file with nothing to change. Today `return {};` builds a `Try` with `Failure::none` and `readAgain` false. With `std::optional<Failure>` as the return type, the same `{}` would still compile but would mean no value, so an already converted file would be read over and over and finally reported as `changed`. That return therefore has to say `Failure::none` explicitly. For the same reason, the comment above `rewriteOnce` should state that `none` counts as a value, since the caller tests whether a value is present and not whether it is a success.

With that in place, each pass of the loop can read, check `writable()`, and try. The order matters: a file that can be neither read nor written gives the read failure today, so the `writable()` check has to stay after the read. Inside the loop it runs again on later passes, but it is a plain accessor for something settled when the file is opened, so the repetition costs nothing and cannot change the result. Hoisting it above the loop would save that call but would reverse the two failures.

Take a file in which `firstChange` returns `in.size()`. Under the present lines `rewriteOnce` gives `{Failure::none, false}` and `rewrite` returns `Failure::none` after one read. Under the new lines the optional holds `Failure::none`, the `if` is true because a value is present, and `rewrite` again returns `Failure::none` after one read.

Now suppose `maxReads` is 3 and another program writes to the file before the first write of every try. At present the tries with `reads` at 1 and 2 are each followed by a read, and the third try finds `reads == maxReads` and returns `Failure::changed`, after three reads in total. The new loop runs with `reads` at 0, 1 and 2, reads once in each pass, then ends and returns `Failure::changed`, also after three reads. The two forms would differ only if `maxReads` were 0, which makes no sense for a limit on reads.

Where `pipeline.drain` returns false, I replace the conditional expression with two plain returns, because `std::nullopt` and a `Failure` have no common type for it. `rollBack()` is still called only when `changedBeforeWriting()` is false. Tests should pin down that an already converted file succeeds, that a file changed before every try ends in `Failure::changed`, and that a readable but unwritable file gives `Failure::openForWriting`.

@@ -1,5 +1,6 @@
 #include "rewrite.h"
 
+#include <optional>
 #include <string_view>
 
 #include "conversion.h"
@@ -27,16 +28,11 @@
   ReadBack& proof;
 };
 
-// What one try came to: a failure or none, or a file that another
-// program changed before a byte was written, to be read again.
-struct Try {
-  Failure failure = Failure::none;
-  bool readAgain = false;
-
-  static Try again() { return {Failure::none, true}; }
-};
-
-Try rewriteOnce(LockedFile& file, Direction direction) {
+// One try at the rewrite of the file as last read. A value is how the
+// try ended, Failure::none included; no value means that another
+// program changed the file before a byte was written, and that it is to
+// be read again.
+std::optional<Failure> rewriteOnce(LockedFile& file, Direction direction) {
   std::string_view in = file.content();
   // Converters, where the size calls for them, start on the content
   // while the first change is searched for: usually near the start, the
@@ -44,18 +40,21 @@
   Pipeline pipeline(in, direction, shapeFor(in.size()));
   size_t unchanged = firstChange(in, direction);
   if (unchanged == in.size())
-    return {};  // not a byte to change: the file keeps its times too
+    return Failure::none;  // not a byte to change: the file keeps its times too
 
   // Held until the session has ended, rolled back or not.
   HeldSignals held;
   Overwrite session(file, unchanged);
   if (Failure f = session.begin(); f != Failure::none)
-    return {f};
+    return f;
   ReadBack proof;
   OverwriteSink sink(session, proof);
-  if (!pipeline.drain(unchanged, sink))
-    return session.changedBeforeWriting() ? Try::again() : Try{session.rollBack()};
-  return {session.commit(proof)};
+  if (!pipeline.drain(unchanged, sink)) {
+    if (session.changedBeforeWriting())
+      return std::nullopt;
+    return session.rollBack();
+  }
+  return session.commit(proof);
 }
 
 }  // namespace
@@ -64,17 +63,14 @@
   LockedFile file;
   if (Failure f = file.open(path); f != Failure::none)
     return f;
-  if (Failure f = file.read(); f != Failure::none)
-    return f;
-  if (!file.writable())
-    return Failure::openForWriting;
-  for (unsigned reads = 1;; ++reads) {
-    Try result = rewriteOnce(file, direction);
-    if (!result.readAgain)
-      return result.failure;
-    if (reads == maxReads)
-      return Failure::changed;
+  for (unsigned reads = 0; reads < maxReads; ++reads) {
+    // A read error is reported before a file that cannot be written.
     if (Failure f = file.read(); f != Failure::none)
       return f;
+    if (!file.writable())
+      return Failure::openForWriting;
+    if (std::optional<Failure> outcome = rewriteOnce(file, direction))
+      return *outcome;
   }
+  return Failure::changed;
 }
